In ConfigSectionController, two pieces of deferred work hide what they operate on. `save()` builds a row of local copies that exist only to be captured, and `_reloadLater` takes values that it discards through a macro, then uses the same name for different values. Make it evident at each place which data the work uses. Saving and reloading must behave as they do now.

I start with `save()`. It declares `admin`, `database`, `payload`, `caps`, `spec` and `container`, and the only purpose of these six locals is to appear again in the capture list of the closure given to `_form->submit`. A reader has to match two lists to learn that the closure depends on no member of the controller. The locals also cost something: `admin`, `payload` and `caps` are const, so the closure's captured members are const too. `submit` takes a `std::function`, and moving the closure into it has to copy const members again.

C++14 init-captures express this directly. `payload = _payload` says in one place both where the value comes from and that it is copied, and `&database = linked.sources->database()` keeps the reference semantics. Capturing `this` would be shorter, but it is wrong here: the closure would then depend on the page still existing and on whatever `_payload` holds when it runs. The initialisers run in `save()` itself, so the database is still the one active at the call. The lambda is not `mutable`, so `spec->save` still receives const `admin`, `payload` and `caps`, and the same overloads or parameter types apply.

For a concrete case, take one press of save with a payload P. Under the present lines P is copied into the local, copied into the closure, and copied once more when the closure moves into the `std::function`. Under the new lines P is copied once into the closure, and the later move can use the payload type's move constructor if it has one. The save action gets P in both versions. If the form cannot be saved, `submit` answers false at once, as it does today.

`_reloadLater` has the same kind of problem in a smaller form. It names its parameter `values` only to silence it with `Q_UNUSED`, and further down it declares another `values`, read from `_payload`, which hides the first. Dropping the parameter altogether would be cleanest, but the header declares the signature and stays as it is, so I leave the parameter unnamed and say why it is ignored. I call the freshly read set `stored`, which also sets it apart from `_form->values()`, the edited values it is compared with. Suppose one rebuild passes values A, and a second passes B before the reload runs. The second call returns at `_reloadQueued`, and the reload takes what `_payload` gives at that point, which is B, both before and after the change.

No result, signal or text changes, so existing tests should hold without adjustment. The behaviour worth pinning down is that two stored changes in quick succession leave a clean form with the later values, and that a save hands over the payload and capabilities held when `save()` is called. The controller's tests probably cover part of this already, which I still have to check.

@@ -146,8 +146,9 @@
     emit changed();
 }
 
-void ConfigSectionController::_reloadLater(const ValuesMap& values) {
-    Q_UNUSED(values);
+void ConfigSectionController::_reloadLater(const ValuesMap& /*values*/) {
+    // The values that led here are ignored: newer ones may be stored before the reload runs, so it
+    // reads them itself at that point.
     // Several rebuilds in one round of the event loop share a single reload.
     if (_reloadQueued) return;
     _reloadQueued = true;
@@ -162,26 +163,21 @@
         if (_view.page.state != SectionPageState::editing) return;
         // Read from _payload at this point, so the reload takes the newest stored values and not
         // those that caused it to be queued.
-        const ValuesMap values = _spec->read(_payload);
-        if (!(_form->values() == values)) _form->reload(values);
+        const ValuesMap stored = _spec->read(_payload);
+        if (!(_form->values() == stored)) _form->reload(stored);
     });
 }
 
 void ConfigSectionController::save() {
     const ConfigContext::Values& linked = program();
     if (!_form || !_spec || !linked.complete()) return;
-    // The settings, payload and capabilities are copied into the closure, so it uses no member of
-    // this controller. The database is the one active at this call, and spec points into the
-    // static section table.
-    const AdminSettings admin = *linked.admin;
-    AppDatabase& database = linked.sources->database();
-    const SectionPayload payload = _payload;
-    const DeviceCapabilities caps = _caps;
-    const ConfigSectionSpec* spec = _spec;
-    ProviderContainer* container = linked.container;
     // The form shows how the save went (saving, then its error or the saved values).
-    ignoreOutcome(
-        _form->submit([admin, &database, payload, caps, spec, container](const ValuesMap& values, const ValuesMap&) {
+    ignoreOutcome(_form->submit(
+        // The capture list names all that the save works with. The settings, payload and
+        // capabilities are copies, so the closure uses no member of this controller. The database
+        // is the one active at this call, and spec points into the static section table.
+        [admin = *linked.admin, &database = linked.sources->database(), payload = _payload, caps = _caps, spec = _spec,
+         container = linked.container](const ValuesMap& values, const ValuesMap&) {
             QFuture<bool> saved = spec->save(admin, database, payload, values, caps);
             if (!spec->refreshesNodes || !container) return saved;
             // Runs also when the page has gone meanwhile.
